A top patcher that becomes visible before the workspace service has installed its hooks is never recorded. jpatcher_workspace_add finds no addclient entry and forgets the patcher, and changes reported for it are dropped as well, so its edits cannot be recovered after a crash. Such patchers should become clients when workspace_sethooks installs a table with addclient, in the order in which they asked. If one changed while it waited, the service should hear of the change. Patchers removed or disabled in the meantime must stay out. Behaviour with a service already present stays as it is.

The problem sits in add_client. It tests s_hooks.addclient and, when the entry is null, returns without leaving any trace. jpatcher_workspace_add calls it once it has found that the patcher is a top patcher and is not disabled, so at that moment the file knows that this patcher should be recorded. With no service installed, that knowledge is thrown away.

workspace_sethooks does nothing to repair this later. It copies the new table into s_hooks and returns the former one, and no code there looks for patchers that asked earlier. The patcher would have to be offered again by some other event, such as its workspacedisabled attribute being set to 0. A user has no reason to do that.

The same gap swallows changes. jpatcher_notifykivworkspacechange goes through hasclient and notifychange, and with an empty table it does nothing. If I only added the patcher late, the service would know the client but not that it already has unsaved edits, and it would probably not write anything until the next edit. So the wait has to carry one more fact, namely whether a change was reported meanwhile.

I therefore keep a small list, s_waiting, next to the hook table. Each element is a patcher pointer and a changed flag. add_client puts a patcher there when addclient is null, and workspace_sethooks calls admit_waiting after it has copied the new table. A vector is enough, because the list should hold only the top patchers opened before the service starts, and it keeps the order in which they asked.

I considered walking all open patchers when the hooks arrive instead of remembering the ones that asked. That would need a second definition of which patchers count, including whether they have been made visible, while jpatcher_workspace_add already receives exactly that event. Remembering the request keeps the decision in one place.

I also considered remembering every client, so that replacing one service with another would move them all. I decide against it because workspace_sethooks returns the former table precisely so that it can be put back. The tests do this: they install their own table and later restore the previous one. Patchers held by the previous service are still its clients at that point, and offering them again would register them twice. Only patchers that no service has taken belong in the list.

Take a top patcher P that becomes visible while the table is empty, then receives one change notification, after which the service installs a table with addclient, hasclient and notifychange. Under the present lines the service gets zero calls for P. Under the new lines add_client stores P with changed false, the notification sets changed to true, and workspace_sethooks leads to addclient(P). Then, provided hasclient(P) answers nonzero, notifychange(P) follows. Without the notification in between, only addclient(P) is called.

Now take P and a second top patcher Q, both made visible before the service, with P freed before the hooks arrive. jpatcher_workspace_remove reaches remove_client, which takes P off the list before it tests removeclient. The list then holds Q alone and the service receives addclient(Q) only. This matters for safety as well, since the list does not own its patchers. I assume that the patcher layer calls the workspace_remove hook whenever a patcher is freed; a service holding client pointers probably depends on the same thing, but it should be checked.

The attribute setter needs no new logic, because it already goes through remove_client and add_client. Disabling a waiting patcher takes it off the list, and enabling it puts it back at the end with a clear flag. The setter calls add_client before it stores 0 in workspacedisabled, so I cannot test that field when a patcher enters the list. I test it when the patcher is admitted, by which time the setter has finished.

Subpatchers need care. With a service present, the setter passes any patcher to addclient, and I leave that alone because the request is not about it. The waiting list is new, however, so it takes top patchers only, in line with the rule in jpatcher_workspace_add. admit_waiting applies the same rule again through is_recordable, since a patcher may have gained a parent or been disabled since it asked. I move the existing comment about subpatchers to the is_top helper, where it now explains both uses.

The service's addclient may call back into these functions while the list is being emptied, so iterating over the vector would be fragile. admit_waiting looks at the front element on each round, and either add_client or stop_waiting removes it before the round ends. If a callback adds or removes another waiting patcher, the loop simply sees the updated list, and no patcher is offered a second time from the list. The loop also tests addclient on every round, so a callback that clears the table ends it instead of making it spin.

A change report first tries the service and marks the waiting entry only when nothing was delivered. notify_client tests hasclient, its answer and then notifychange, in the same order as the present condition, so an installed service sees the same calls as today. A patcher that is neither a client nor waiting, such as a disabled one, is still ignored.

One effect is visible to whoever installs the hooks: addclient and notifychange can now be called before workspace_sethooks returns. The application's service must therefore have its own structures ready before it passes the table in. That is probably so already, but the place where it installs its hooks deserves a look. When nothing is waiting, or the new table has no addclient, installing it makes no calls at all.

A test should start with an empty table, make two top patchers visible, report a change for the second, and install a table that records calls. It should expect two addclient calls in the order of the requests and one notifychange, for the second patcher. Further cases are a patcher offered twice but added once, one removed and one disabled before the installation, and one disabled and then enabled again. A last case installs a table without addclient first and checks that the patchers still wait for the next one.

@@ -1,5 +1,8 @@
 // The workspace methods of the patcher class, the hooks to the workspace service and the entry
 // points the patcher layer reaches.
+#include <algorithm>
+#include <vector>
+
 #include "classes/method_call.h"
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -20,6 +23,17 @@
 // entry may be null, so an entry is tested before it is called.
 t_workspace_hooks s_hooks{};
 
+// A top patcher that asked to be recorded while no service could take it. changed is set when a
+// change is reported for it during the wait.
+struct WaitingClient {
+    t_jpatcher* patcher;
+    bool changed;
+};
+
+// The patchers that wait for a service, in the order in which they asked, each at most once. The
+// list does not own them: remove_client takes a patcher off before it goes away.
+std::vector<WaitingClient> s_waiting;
+
 bool is_patcher(void* o)
 {
     // Null and no-good objects are ruled out before the class name is read.
@@ -27,16 +41,96 @@
     return o && !object_isnogood(static_cast<object*>(o)) && object_classname(o) == gensym("jpatcher");
 }
 
+object* client_of(t_jpatcher* x)
+{
+    return reinterpret_cast<object*>(x);
+}
+
+// A subpatcher is no client of its own: its state is recorded inside the dictionary of its top
+// patcher.
+bool is_top(t_jpatcher* x)
+{
+    return jpatcher_gettoppatcher(x) == x;
+}
+
+bool is_recordable(t_jpatcher* x)
+{
+    return is_top(x) && !x->workspacedisabled;
+}
+
+std::vector<WaitingClient>::iterator find_waiting(t_jpatcher* x)
+{
+    return std::find_if(s_waiting.begin(), s_waiting.end(), [x](const WaitingClient& w) { return w.patcher == x; });
+}
+
+// workspacedisabled is not tested here, because the attribute setter clears it only after it has
+// called add_client. admit_waiting tests it.
+void wait_for_service(t_jpatcher* x)
+{
+    if (is_top(x) && find_waiting(x) == s_waiting.end())
+        s_waiting.push_back({x, false});
+}
+
+// Takes the patcher off the list; true when a change was reported while it waited.
+bool stop_waiting(t_jpatcher* x)
+{
+    const auto w = find_waiting(x);
+    if (w == s_waiting.end())
+        return false;
+    const bool changed = w->changed;
+    s_waiting.erase(w);
+    return changed;
+}
+
+// True when the service knows the patcher and was told of the change.
+bool notify_client(t_jpatcher* x)
+{
+    if (!s_hooks.hasclient || !s_hooks.hasclient(client_of(x)) || !s_hooks.notifychange)
+        return false;
+    s_hooks.notifychange(client_of(x));
+    return true;
+}
+
+// A change that no service can hear yet is kept with the waiting patcher.
+void report_change(t_jpatcher* x)
+{
+    if (notify_client(x))
+        return;
+    if (const auto w = find_waiting(x); w != s_waiting.end())
+        w->changed = true;
+}
+
 void add_client(t_jpatcher* x)
 {
-    if (s_hooks.addclient)
-        s_hooks.addclient(reinterpret_cast<object*>(x));
+    if (!s_hooks.addclient) {
+        wait_for_service(x);
+        return;
+    }
+    // Off the list before the call, so that a service calling back does not meet it there.
+    const bool changed = stop_waiting(x);
+    s_hooks.addclient(client_of(x));
+    if (changed)
+        notify_client(x);
 }
 
 void remove_client(t_jpatcher* x)
 {
+    stop_waiting(x);
     if (s_hooks.removeclient)
-        s_hooks.removeclient(reinterpret_cast<object*>(x));
+        s_hooks.removeclient(client_of(x));
+}
+
+// Hands the waiting patchers to the service. Each round takes the front one off, so the list may
+// change during the calls; the hook is tested anew because a call may also replace the table.
+void admit_waiting()
+{
+    while (s_hooks.addclient && !s_waiting.empty()) {
+        t_jpatcher* x = s_waiting.front().patcher;
+        if (is_recordable(x))
+            add_client(x);
+        else
+            stop_waiting(x);
+    }
 }
 
 // Adapter with a return value, so that the void jpatcher_getkivworkspacedata can be registered as
@@ -105,11 +199,14 @@
 }
 
 // Copies the table, so the caller's struct need not outlive the call. The former table comes back
-// by value and can be passed in again later; null clears every entry.
+// by value and can be passed in again later; null clears every entry. Patchers that asked to be
+// recorded while there was no addclient are added before the call returns. Clients of the former
+// table are not moved, since that table may be put back.
 t_workspace_hooks workspace_sethooks(const t_workspace_hooks* hooks)
 {
     const t_workspace_hooks previous = kiv::editor::workspace::s_hooks;
     kiv::editor::workspace::s_hooks = hooks ? *hooks : t_workspace_hooks{};
+    kiv::editor::workspace::admit_waiting();
     return previous;
 }
 
@@ -144,9 +241,8 @@
 
 void jpatcher_workspace_add(t_jpatcher* x)
 {
-    // A subpatcher is no client of its own: its state is recorded inside the dictionary of its top
-    // patcher.
-    if (x && jpatcher_gettoppatcher(x) == x && !x->workspacedisabled)
+    // Without a service the patcher waits until workspace_sethooks brings one.
+    if (x && kiv::editor::workspace::is_recordable(x))
         kiv::editor::workspace::add_client(x);
 }
 
@@ -162,7 +258,8 @@
     if (!x)
         return 0;
     // A nonzero first atom takes the patcher off the service. Zero, an empty list or a null atom
-    // pointer takes the other branch and adds it again.
+    // pointer takes the other branch and adds it again. While there is no service, the same calls
+    // end or begin the wait of a top patcher.
     if (ac > 0 && av && atom_getlong(av)) {
         remove_client(x);
         x->workspacedisabled = 1;
@@ -175,13 +272,10 @@
 
 void jpatcher_notifykivworkspacechange(t_jpatcher* x)
 {
-    const t_workspace_hooks& h = kiv::editor::workspace::s_hooks;
     // A change in a subpatcher is reported for its top patcher, since that is the one
     // jpatcher_workspace_add registers.
-    t_jpatcher* top = x ? jpatcher_gettoppatcher(x) : nullptr;
-    auto* client = reinterpret_cast<object*>(top);
-    if (top && h.hasclient && h.hasclient(client) && h.notifychange)
-        h.notifychange(client);
+    if (t_jpatcher* top = x ? jpatcher_gettoppatcher(x) : nullptr)
+        kiv::editor::workspace::report_change(top);
 }
 
 void jpatcher_workspace_recoveredits(object* box)
